The local end-to-end tests promise more than they check. The case for add, edit, rename, move and delete never edits the file, so a local edit of a synced file has no check of its own there. The checks after a rename or move ask whether a name exists on the server, not whether the right content sits at it.

Please cover an edit of a synced file, including a rename after its upload has finished. Make the rename, move and deferred rename checks look at content, and let the existing case's name say what it does.

The case called `AddEditRenameMoveDeleteOfAFile` writes `Docs/a.txt` once, with the content "alpha", and then goes straight on to the state a finished upload leaves. After that it renames, moves and deletes the file. No second write happens, so the Edit in its name is not backed by anything. If the engine stopped noticing changes to a file it already has in sync, this case would still pass.

The second weakness is in the checks after the rename and the move. `serverTree("docs").count("b.txt")` answers 1 for any item at that name, whatever it holds, even a folder. The tree carries a SHA-1 of each file's content, so the information is there and simply goes unused. The deferred rename case has the same kind of check for "a.txt". Only the last case compares content, with a loop of its own that collects the paths whose hash matches "mine".

That loop is the right question, so I make it a fixture helper, `pathsHolding`, which takes a tree and some bytes and returns the set of paths of the files with that content. Returning a set instead of a bool matters: one comparison then says that the content is at the expected path and at no second one. A file that ends up twice on the server is exactly the failure the last case describes, and a count of a single name cannot show it.

Take the rename step as an example. Suppose the server ended with "alpha" at both "a.txt" and "b.txt". The present check computes a count of 1 for "b.txt" and passes. With the helper the result is the set of "a.txt" and "b.txt", which differs from the set holding "b.txt" alone, so the check fails and prints both paths. If "b.txt" held other bytes and "alpha" were gone, the count would again be 1, while the helper would return an empty set. In the correct run the set is just "b.txt", and the check passes.

For the edit I write a separate case. Putting it into the existing one looks natural, but that case has already waited for an upload record at "docs/a.txt" when it reaches the finished state, and the step that fakes the finish touches only the server file and the row. An `uploadQueued` check after an edit there would probably be answered by the record of the add. Starting from `synced`, which stores a row and the matching server file but queues no transfer itself, lets the record speak for the edit.

The new case therefore starts with "alpha" in sync and writes "alpha, edited" over the local file. It waits for the row to become `kUploadPending` and for the upload record to appear, in that order, since the row is stored before the record and the watcher's thread may be between the two. Then it checks that the record reads from `Docs/a.txt`. The edited text is longer than the old one on purpose: modification times may well fall within the same second, and I do not want the case to depend on the clock to tell the two versions apart.

At that point the server must still hold "alpha" at "a.txt", and "alpha, edited" at no path. Queuing an upload sends nothing by itself, and this case never drains a transfer engine. Checking both contents fixes the boundary between what the local side does on its own and what a transfer does later, which is what this group of tests is about.

Next the case fakes the finished upload and renames the file to `Docs/b.txt`. The row has to arrive at "docs/b.txt" as `kSynced`, the old row has to be gone, and both trees must hold the edited content at "b.txt" only, with "alpha" at no path. An engine that kept the old content or left a second item behind is caught by one of these sets. I call `settle` before faking the finish, so that the batches already queued are applied before the row is set back to synced.

Faking a finished upload takes two steps that belong together: the server gets the bytes, and `update_finish` records the local file's modification time under `controllock`. The existing case spells this out inline, and the new case needs the same thing with other bytes. I move it into a helper, `finishUpload`, with the web path, the local path and the bytes as parameters. The existing case then calls it with the same values it uses today, so its server file and row are set up as before.

With the edit in its own case, the old name would still be wrong, so it becomes `AddRenameMoveDeleteOfAFile`. The visible effect is that anyone who selects that case by its exact name has to use the new one. I prefer that to keeping a name that claims coverage the body does not have.

I considered going further and letting the edited file actually go up and come back through the feed with `settleWithTheFeed`. That would bring the server's change feed and the transfer engine into a case about the watcher and the rename. It would also rest on how the feed treats a row made by `synced`, which I would have to check first. Faking the finish keeps the case narrow and matches how the add is already treated.

None of the existing expectations gets weaker. A set equal to "b.txt" implies that the name exists, so replacing the counts loses nothing, and the local tree is now compared as well after the rename and the move. In the deferred rename case the set must be "a.txt", because the server refused the rename and the file keeps its place and content there. In the last case the helper gives the same set as the loop did, apart from skipping folders, which carry an empty hash and could not match "mine" anyway.

@@ -32,6 +32,28 @@
   }
   bool watching() const override { return true; }
   void settle() { center().handlerlist()[0]->waitUntilIdle(); }
+
+  using Paths = std::set<std::string>;
+  // The paths of the files in `tree` whose content is `bytes`: compared as
+  // a set, it also tells of a file that stands twice.
+  static Paths pathsHolding(const test::Tree& tree, const std::string& bytes) {
+    const std::string filehash = sha1HexDigest(bytes);
+    Paths paths;
+    for (const auto& [at, item] : tree) {
+      if (!item.dir && item.filehash == filehash) paths.insert(at);
+    }
+    return paths;
+  }
+  // Leaves the server and the row as a finished upload of the local file
+  // would; `bytes` is the file's content. No transfer runs for it.
+  void finishUpload(const std::string& webpath, const std::string& relative,
+                    const std::string& bytes) {
+    putServerFile(webpath, bytes);
+    held([&](SyncManager& m) {
+      return m.syncdb().update_finish(webpath, Util::filemodifytime(path(relative)));
+    });
+  }
+
   // Rounds of the coordinator's retries, the feed and the transfers they
   // queued, as the client goes on after a change.
   void settleWithTheFeed() {
@@ -49,21 +71,18 @@
   }
 };
 
-TEST_F(LocalEndToEndTest, AddEditRenameMoveDeleteOfAFile) {
+TEST_F(LocalEndToEndTest, AddRenameMoveDeleteOfAFile) {
   writeLocal("Docs/a.txt", "alpha");
   ASSERT_TRUE(eventually([&] { return status("docs/a.txt") == SyncStatus::kUploadPending; }));
   // The row is stored before its upload record: the watcher's thread may
   // still be between the two.
   EXPECT_TRUE(eventually([&] { return uploadQueued("docs/a.txt"); }));
 
-  // As the finished upload leaves it.
-  putServerFile("docs/a.txt", "alpha");
-  held([&](SyncManager& m) {
-    return m.syncdb().update_finish("docs/a.txt", Util::filemodifytime(path("Docs/a.txt")));
-  });
+  finishUpload("docs/a.txt", "Docs/a.txt", "alpha");
   fs::rename(local("Docs/a.txt"), local("Docs/b.txt"));
   ASSERT_TRUE(eventually([&] { return status("docs/b.txt") == SyncStatus::kSynced; }));
-  EXPECT_EQ(serverTree("docs").count("b.txt"), 1U);
+  EXPECT_EQ(pathsHolding(serverTree("docs"), "alpha"), Paths{"b.txt"});
+  EXPECT_EQ(pathsHolding(localTree("Docs"), "alpha"), Paths{"b.txt"});
   EXPECT_EQ(status("docs/a.txt"), SyncStatus::kNotFound);
 
   makeLocalFolder("Docs/sub");
@@ -72,10 +91,34 @@
   held([](SyncManager& m) { return m.syncdb().update_status("docs/sub", SyncStatus::kSynced), 0; });
   fs::rename(local("Docs/b.txt"), local("Docs/sub/b.txt"));
   ASSERT_TRUE(eventually([&] { return status("docs/sub/b.txt") == SyncStatus::kSynced; }));
-  EXPECT_EQ(serverTree("docs").count("sub/b.txt"), 1U);
+  EXPECT_EQ(pathsHolding(serverTree("docs"), "alpha"), Paths{"sub/b.txt"});
+  EXPECT_EQ(pathsHolding(localTree("Docs"), "alpha"), Paths{"sub/b.txt"});
 
   removeLocal("Docs/sub/b.txt");
   ASSERT_TRUE(eventually([&] { return status("docs/sub/b.txt") == SyncStatus::kDeletedLocally; }));
+}
+
+// The edit has another length than the synced content: both may be written
+// within one second.
+TEST_F(LocalEndToEndTest, EditOfASyncedFileIsQueuedAndItsContentFollowsARename) {
+  synced("docs/a.txt", "Docs/a.txt", "alpha");
+  writeLocal("Docs/a.txt", "alpha, edited");
+  ASSERT_TRUE(eventually([&] { return status("docs/a.txt") == SyncStatus::kUploadPending; }));
+  EXPECT_TRUE(eventually([&] { return uploadQueued("docs/a.txt"); }));
+  settle();
+  EXPECT_EQ(uploadSource("docs/a.txt"), path("Docs/a.txt"));
+  // Queued is not sent: the server keeps the content it had.
+  EXPECT_EQ(pathsHolding(serverTree("docs"), "alpha"), Paths{"a.txt"});
+  EXPECT_EQ(pathsHolding(serverTree("docs"), "alpha, edited"), Paths{});
+
+  finishUpload("docs/a.txt", "Docs/a.txt", "alpha, edited");
+  fs::rename(local("Docs/a.txt"), local("Docs/b.txt"));
+  ASSERT_TRUE(eventually([&] { return status("docs/b.txt") == SyncStatus::kSynced; }));
+  EXPECT_EQ(status("docs/a.txt"), SyncStatus::kNotFound);
+  for (const test::Tree& tree : {serverTree("docs"), localTree("Docs")}) {
+    EXPECT_EQ(pathsHolding(tree, "alpha, edited"), Paths{"b.txt"});
+    EXPECT_EQ(pathsHolding(tree, "alpha"), Paths{});
+  }
 }
 
 TEST_F(LocalEndToEndTest, LinkToAFileGetsNoRow) {
@@ -98,7 +141,7 @@
   runCoordinatorPassAfter(std::chrono::seconds(3));
   EXPECT_FALSE(m_->check_movelist(path("Docs/a.txt")));
   EXPECT_EQ(status("docs/a.txt"), SyncStatus::kDeletedLocally);
-  EXPECT_EQ(serverTree("docs").count("a.txt"), 1U);
+  EXPECT_EQ(pathsHolding(serverTree("docs"), "alpha"), Paths{"a.txt"});
 }
 
 // Found by the random runs (seed 500914): a synced file renamed twice here,
@@ -130,11 +173,7 @@
   settleWithTheFeed();
 
   const test::Tree server = serverTree("docs");
-  std::set<std::string> mineAt;
-  for (const auto& [at, item] : server) {
-    if (item.filehash == sha1HexDigest("mine")) mineAt.insert(at);
-  }
-  EXPECT_EQ(mineAt, std::set<std::string>{"d.txt"});
+  EXPECT_EQ(pathsHolding(server, "mine"), Paths{"d.txt"});
   ASSERT_EQ(server.count("a.txt"), 1U);
   EXPECT_EQ(server.at("a.txt").filehash, sha1HexDigest("new"));
   EXPECT_EQ(localTree("Docs"), server);
